The TCP tests leave two promises of the networking layer unchecked. Nothing has both ends of a connection sending large payloads at once while each also reads, although a stream is documented to allow one reader and one writer together. Nothing exercises the non-waiting socket read, `SocketFastPath::TryReadSome`, either. Please cover both over real loopback connections, including the idle socket and the end of the stream for the non-waiting read. The stream tests also repeat the same connection setup, which should live in one place, with their existing checks unchanged.

The four existing `TcpStream` tests open in the same way. Each one creates a `Listener`, dials it with a limit of `5s`, records a failed dial through `EXPECT_FALSE`, returns early on that failure, copies `r.value` into `client`, and accepts the other side into `server`. That is five lines after the listener, written out four times, before anything specific to the test happens. Any new stream test would need a fifth and a sixth copy.

The more important gap is in what is covered. `ByteStream` documents that one reader and one writer may run at the same time on one stream. The file comment lists half-close, immediate-I/O yielding, close and reset for `TcpStream`, and says nothing about both directions being busy together. `TcpStream` keeps a separate `SocketFastPath` for reading and for writing, which suggests that the two directions are meant to be independent. A test should pin that down.

The second gap is `SocketFastPath::TryReadSome`. Its contract has three outcomes. It returns 0 when the read would block, it returns the count when bytes are waiting, and it returns 0 with the reason stored in `failed` on an error or at the end of the stream. The first and third outcomes have the same return value, so only `failed` tells them apart. A caller that confuses them either spins on a dead connection or drops a live one, and that is why I want all three outcomes in one test.

I start with the setup. `Listener` already knows its address and already has `Accept`, so it is the natural owner of a coroutine that dials itself and accepts the result. I call it `Connect` and let it return a small struct, `Ends`, with `client` and `server`. The executor comes from `acc.get_executor()`, so a test does not have to pass it a second time.

An alternative is a free function that creates the listener internally and returns only the two streams. I prefer to keep the listener in the test. The close and reset tests probably compare error texts against its address, and keeping `l` as a local variable leaves those checks untouched. It also means that the listener stays open for as long as it does today, so the conditions under which the existing tests run do not shift.

A failed dial must behave as it does now. Suppose `DialTcp` returns a refusal. Today the test records the message and returns through `if (r.err) co_return;`. With `Connect`, the same message is recorded inside the helper, `Ends` comes back with two null pointers, and the test returns through `if (!ends.client) co_return;`. The one visible difference is that the failure points at a line in `Connect`, while the test name still identifies the test that failed. A successful dial gives the same two streams as before.

I considered structured bindings for the two ends, which would be shorter. Some tests start coroutines from lambdas that capture by reference, and some compilers reject capturing a structured binding even in C++20 mode. Plain `client` and `server` variables avoid that problem, and the bodies after the setup can keep using those names as they are.

For the two-way test I want a payload that cannot simply vanish into kernel buffers. The large-write test already uses 8 MiB and describes it as far more than the socket buffers hold, so I use the same size, 8388608 bytes, in each direction. If a stream held back its read until its own write finished, both writers would end up waiting for a peer that is not reading. `RunCo` stops after its default 30 seconds and fails the test, so such a deadlock shows up as a failure and not as a hang.

The two payloads must differ, because otherwise data delivered to the wrong side could still compare equal. `up` uses lower-case letters and `down` uses upper-case letters, with different steps. At index 0 they hold `a` and `A`, and at index 1 they hold `h` and `F`. The `i / 4099` and `i / 4093` terms shift the letter cycle along the payload, so a lost or swapped chunk also changes the comparison.

Each sender checks that the error is empty and that `w.n` equals the payload size, then calls `CloseWrite`. Each receiver reads until it gets an error and expects that error to be `Eof()`. This ending is deliberate. A receiver that stopped at the expected size would miss surplus bytes, whereas reading to the end of the stream catches both missing and extra data. It also means that one direction can be half-closed while the other is still moving, which is the realistic order of events. The four coroutines run under the `&&` operator from the awaitable operators that the file already uses, so the test waits for all of them before it compares, and no coroutine outlives the strings it refers to.

The non-waiting read test begins on an idle connection. With nothing sent, `TryReadSome` must return 0 and leave `failed` empty. Then the client writes `hello`. The buffer is 3 bytes long, so no single call can take the whole message. When all five bytes have arrived, the first call gives 3 and the second gives 2. The test accumulates the bytes and compares the text, which shows that what does not fit stays in the socket for the next call.

I should not assume that bytes are readable the instant `Write` returns. A fixed sleep would be either slow or fragile, so a small local coroutine, `next`, retries `TryReadSome` and posts to the executor between attempts. It stops as soon as a call yields bytes or sets `failed`. If neither ever happens, the `RunCo` limit turns the endless retry into a failure.

After the text has been compared, the client calls `CloseWrite`, and `next` must return 0 with `failed` set. I check only that `failed` holds an error and not which one, because the contract says that the end of the stream is stored there without naming the code. Checking for a particular value would pin something the interface does not promise.

The file comment also needs to change. It says that every test dials its own listener and then accepts the server side, which no longer describes the stream tests once `Connect` does that work for them. I want it to mention the two new subjects and to say which tests use the shared setup. The `DialTcp` tests keep dialing for themselves, because the dial is what they examine. Production code needs no change, since both new tests ask only for what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TCP layer against real loopback sockets: SplitHostPort parsing, DialTcp across
- * port spellings, malformed addresses, refused and timed-out connects, and TcpStream half-close,
- * immediate-I/O yielding, close and reset. Listener binds an ephemeral loopback port and wraps
- * each accepted socket in a TcpStream, so every test dials its own listener and then accepts the
- * server side. Each coroutine body runs through RunCo, which fails the test instead of hanging it
+ * port spellings, malformed addresses, refused and timed-out connects, TcpStream half-close,
+ * immediate-I/O yielding, close, reset and two-way transfers, and SocketFastPath reads that never
+ * wait. Listener binds an ephemeral loopback port and wraps each accepted socket in a TcpStream.
+ * The DialTcp tests dial for themselves; the stream tests get both connected ends from
+ * Listener::Connect. Each coroutine body runs through RunCo, which fails the test instead of hanging it
  * if the body never finishes. Error text is compared in full, so any change to message wording
  * must be matched here.
  */
@@ -60,6 +61,21 @@
   asio::awaitable<std::shared_ptr<TcpStream>> Accept() {
     auto s = co_await acc.async_accept(asio::use_awaitable);
     co_return std::make_shared<TcpStream>(std::move(s));
+  }
+  // Both ends of one connection.
+  struct Ends {
+    std::shared_ptr<TcpStream> client, server;
+  };
+  // Dials this listener and accepts the server side. A failed dial is recorded as a test failure
+  // and leaves both ends null, so callers check client before going on.
+  asio::awaitable<Ends> Connect() {
+    Ends ends;
+    auto r = co_await DialTcp(acc.get_executor(), Addr(), 5s);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    if (r.err) co_return ends;
+    ends.client = r.value;
+    ends.server = co_await Accept();
+    co_return ends;
   }
   tcp::acceptor acc;
 };
@@ -203,11 +219,10 @@
 TEST(TcpStream, HalfCloseKeepsTheOtherDirection) {
   test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Listener l(ex);
-    auto r = co_await DialTcp(ex, l.Addr(), 5s);
-    EXPECT_FALSE(r.err) << r.err.Message();
-    if (r.err) co_return;
-    auto client = r.value;
-    auto server = co_await l.Accept();
+    auto ends = co_await l.Connect();
+    if (!ends.client) co_return;
+    auto client = ends.client;
+    auto server = ends.server;
 
     co_await client->Write(Bytes("request"));
     // CloseWrite ends only the client's sending direction: the server reads the 7 bytes, then EOF
@@ -239,11 +254,10 @@
 TEST(TcpStream, ImmediateIoStillYieldsAndLargeWritesComplete) {
   test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Listener l(ex);
-    auto r = co_await DialTcp(ex, l.Addr(), 5s);
-    EXPECT_FALSE(r.err) << r.err.Message();
-    if (r.err) co_return;
-    auto client = r.value;
-    auto server = co_await l.Accept();
+    auto ends = co_await l.Connect();
+    if (!ends.client) co_return;
+    auto client = ends.client;
+    auto server = ends.server;
 
     // 8 MiB, far more than the socket buffers hold. The i/4099 term shifts the letter cycle from
     // block to block, so a lost, repeated or swapped chunk changes the comparison.
@@ -292,11 +306,10 @@
 TEST(TcpStream, CloseWakesPendingRead) {
   test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Listener l(ex);
-    auto r = co_await DialTcp(ex, l.Addr(), 5s);
-    EXPECT_FALSE(r.err) << r.err.Message();
-    if (r.err) co_return;
-    auto client = r.value;
-    auto server = co_await l.Accept();
+    auto ends = co_await l.Connect();
+    if (!ends.client) co_return;
+    auto client = ends.client;
+    auto server = ends.server;
     std::uint8_t b[16];
     // Closes twice after 20 ms while the read is still parked. The second Close checks that
     // repeating a close is harmless.
@@ -325,11 +338,10 @@
 TEST(TcpStream, ResetByPeer) {
   test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Listener l(ex);
-    auto r = co_await DialTcp(ex, l.Addr(), 5s);
-    EXPECT_FALSE(r.err) << r.err.Message();
-    if (r.err) co_return;
-    auto client = r.value;
-    auto server = co_await l.Accept();
+    auto ends = co_await l.Connect();
+    if (!ends.client) co_return;
+    auto client = ends.client;
+    auto server = ends.server;
     // Linger 0 makes close send a reset.
     server->Socket().set_option(asio::socket_base::linger(true, 0));
     co_await server->Close();
@@ -347,5 +359,83 @@
   });
 }
 
+// Each end reads and writes at the same time. Both payloads are far larger than the socket
+// buffers, so the test finishes only if a waiting write does not hold up the read on its stream.
+TEST(TcpStream, BothDirectionsCarryLargeTransfersAtOnce) {
+  test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Listener l(ex);
+    auto ends = co_await l.Connect();
+    if (!ends.client) co_return;
+    auto client = ends.client;
+    auto server = ends.server;
+
+    // The payloads differ, so data delivered to the wrong side fails the comparison.
+    std::string up(8u << 20, '\0'), down(8u << 20, '\0');
+    for (std::size_t i = 0; i < up.size(); ++i) {
+      up[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+      down[i] = static_cast<char>('A' + (i * 5 + i / 4093) % 26);
+    }
+    auto send = [](TcpStream& s, const std::string& data) -> asio::awaitable<void> {
+      auto w = co_await s.Write(Bytes(data));
+      EXPECT_FALSE(w.err) << w.err.Message();
+      EXPECT_EQ(w.n, data.size());
+      s.CloseWrite();
+    };
+    // Reads to the end of the stream, so surplus bytes are noticed as well as missing ones.
+    auto receive = [](TcpStream& s, std::string& out) -> asio::awaitable<void> {
+      std::vector<std::uint8_t> buf(16384);
+      IoResult rd = co_await s.ReadSome(buf);
+      while (!rd.err) {
+        out.append(reinterpret_cast<const char*>(buf.data()), rd.n);
+        rd = co_await s.ReadSome(buf);
+      }
+      EXPECT_EQ(rd.err, Eof()) << rd.err.Message();
+    };
+    std::string got_up, got_down;
+    co_await (send(*client, up) && send(*server, down) && receive(*server, got_up) && receive(*client, got_down));
+    EXPECT_TRUE(got_up == up) << "client to server: " << got_up.size() << " of " << up.size();
+    EXPECT_TRUE(got_down == down) << "server to client: " << got_down.size() << " of " << down.size();
+  });
+}
+
+// TryReadSome takes only what has arrived: 0 and no error on an idle socket, then the waiting
+// bytes in order, then 0 with `failed` set at the end of the stream.
+TEST(SocketFastPath, TryReadSomeTakesOnlyWhatHasArrived) {
+  test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Listener l(ex);
+    auto ends = co_await l.Connect();
+    if (!ends.client) co_return;
+    auto client = ends.client;
+    auto server = ends.server;
+    // Shorter than the message below, so one call cannot take it whole.
+    std::uint8_t b[3];
+    boost::system::error_code failed;
+    EXPECT_EQ(SocketFastPath::TryReadSome(server->Socket(), asio::buffer(b), failed), 0u);
+    EXPECT_FALSE(failed) << failed.message();
+
+    // Retries until a call yields bytes or a failure, since arrival may lag behind the send.
+    auto next = [&]() -> asio::awaitable<std::size_t> {
+      for (;;) {
+        std::size_t n = SocketFastPath::TryReadSome(server->Socket(), asio::buffer(b), failed);
+        if (n > 0 || failed) co_return n;
+        co_await asio::post(ex, asio::use_awaitable);
+      }
+    };
+    co_await client->Write(Bytes("hello"));
+    std::string got;
+    while (got.size() < 5 && !failed) {
+      std::size_t n = co_await next();
+      got.append(reinterpret_cast<const char*>(b), n);
+    }
+    EXPECT_EQ(got, "hello");
+    EXPECT_FALSE(failed) << failed.message();
+
+    client->CloseWrite();
+    std::size_t n = co_await next();
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(failed);
+  });
+}
+
 }  // namespace
 }  // namespace vt
